The malformed-file test in the palette window tests promises that a failed Open List changes nothing, yet it compares only the rows. Reading those rows also moves the list's current cell, so a lost selection would go unnoticed. Reading the rows should leave the selection alone. The test should also confirm that two selected rows and their contrast survive the failed open, because a user comparing colours relies on both.

RowsOf collects each row's texts and then the colours of its first two cells. It gets the colours from CellBackColor and CellForeColor, which act on the grid's current cell, so it calls setRow and setCol for every cell it reads and never puts the old position back. A helper that should only observe the list therefore changes it. In malformedFileChangesNothing this happens just before the bad file is opened, so whatever was selected is already gone when the command runs. The test then compares only texts and colours, and a failed open that dropped the selection would pass.

Take a list of three picks, whose empty last row is row 4, with rows 2 and 3 selected. Under the present lines, RowsOf ends with setRow(4) and setCol(1), so Row() is 4 and Col() is 1, and the contrast of the two rows has probably gone as well. Under the new lines the selection still runs from row 2 to row 3 after RowsOf returns, and the accessible description still holds their contrast. The bad file, whose line 4 is "1 2", is then opened against the state a user would really have.

I could save the current cell and the selection's end in RowsOf and restore them afterwards. That still sends the grid through a series of selection changes. It also cannot bring back a second row chosen with Ctrl+click, because FlexGrid offers OtherRow() for reading but no setter. Reading the model avoids both problems: the grid documents that its cell operations go through the roles of CellRole, so BackValue and ForeValue should give the colours that the two getters read. The helper can then take the grid as const, which lets the compiler reject a later call to setRow or setCol there.

The model's row numbers leave out the titles row, so the index is row - 1, the same conversion SelectRows makes. The empty last row may have no text colour, and in that case toString gives an empty text instead of a made-up number. That is harmless, since the results of RowsOf are only compared with other results of RowsOf. FlexGrid.h already includes the header that declares CellRole, so no new include is needed.

The test should pin down two things separately. Directly after RowsOf, the four numbers of the selection must equal those taken before it, so that a helper that moves the cell again fails at that point and is not mistaken for a fault in Open List. After the failed open, the same numbers and the contrast text must still be there. I also require the contrast to be non-empty at the start, since comparing two empty texts would prove nothing. The comparison of the rows and the checks on the message stay in place.

@@ -26,8 +26,9 @@
     return picture;
 }
 
-// Each row's six texts and its first two cells' colours.
-QStringList RowsOf(FlexGrid& grid) {
+// Each row's six texts and its first two cells' colours. The colours are read from the model: the
+// grid answers them for its current cell only, and reading must not move that.
+QStringList RowsOf(const FlexGrid& grid) {
     QStringList rows;
     for (int row = 1; row < grid.Rows(); ++row) {
         QStringList cells;
@@ -35,10 +36,9 @@
             cells << grid.TextMatrix(row, col);
         }
         for (int col = 0; col < 2; ++col) {
-            grid.setRow(row);
-            grid.setCol(col);
-            cells << QString::number(grid.CellBackColor()) + '/' +
-                         QString::number(grid.CellForeColor());
+            const QModelIndex cell = grid.model()->index(row - 1, col);
+            cells << cell.data(CellRole::BackValue).toString() + '/' +
+                         cell.data(CellRole::ForeValue).toString();
         }
         rows << cells.join('|');
     }
@@ -210,9 +210,21 @@
     frmHuemark& form = *m_window->form;
     const QString path = m_dir.filePath("bad.gpl");
     QCOMPARE(SaveListFile(path, "GIMP Palette\nName: bad\n255 0 0 red\n1 2\n"), QString());
+    // Two rows selected, with their contrast: both outlast the failed open, as the rows do.
+    SelectRows(form, 2, 3);
+    const QString contrast = form.grdList->accessibleDescription();
+    QVERIFY(!contrast.isEmpty());
+    const auto selection = [&form] {
+        const FlexGrid& grid = *form.grdList;
+        return QList<int>{grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+    };
+    const QList<int> selected = selection();
     const QStringList before = RowsOf(*form.grdList);
+    QCOMPARE(selection(), selected); // reading the rows moved nothing
     fakes.fileDialog->answers.push_back(path);
     form.mnuFileOpenList->trigger();
+    QCOMPARE(selection(), selected);
+    QCOMPARE(form.grdList->accessibleDescription(), contrast);
     QCOMPARE(RowsOf(*form.grdList), before);
     QCOMPARE(fakes.messageBox->messages.size(), size_t(1));
     QVERIFY(fakes.messageBox->messages[0].text.contains("\rLine 4: "));
